When something goes wrong on the performance page, the page leaves no trace. Meters can sit at "Paused" with no hint which condition holds them there. An external settings pane or application that does not open is ignored silently, and a failed snapshot removal exists only in an alert. Please make the page report why sampling is live or paused, what the inspection model and its result hold, when the process list opens or closes, how a removal was answered and failed, and what was revealed or opened. Routine detail stays off by default; behaviour on screen must not change.

The page decides several things that a person can only see the outcome of. In applySamplingRequest the four conditions collapse into one bool, the monitor is started or stopped, and the chips are swapped. If someone says the meters are stuck at "Paused", neither the screen nor any output tells whether the page, the application or the main window is responsible.

The second weakness is in the functions that open external things. Workspace::openAddress answers whether the desktop took the address, but openLoginItemsSettings, openTimeMachineSettings and openActivityMonitor all discard that answer. The interface documents that schemes such as the settings panes have no counterpart on a desktop system and open nothing. A call that fails therefore looks exactly like a call that works.

I use a Qt logging category local to this source file, since Qt is already the library in use and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg, so debug messages are off unless a logging rule enables them. Plain qDebug would mix this page with everything else and would print routine events all the time.

I sort the messages by who needs them. A failed removal and a refused address are warnings, because the user wanted something and did not get it. A confirmed removal, an answer that arrives after the page is gone, and a property list that has disappeared are informational, because they explain later surprises. Everything else is debug.

For sampling I want the reasons and not just the result. A small pauseReasons function turns the four flags into text. When the page is not visible it returns that single reason, because showEvent is where the window flags are read afresh, and before the first show they can still hold their defaults. Listing them then could blame a main window that nobody has asked yet.

When the page is visible and windowIsKey_ is false, there are two different causes: the main window is not the active one, or WindowOpener has no main window recorded at all. The second is a set-up problem and the first is ordinary use, so pauseReasons asks WindowOpener and names the right one. The list is empty exactly when resourcesAreActive holds, since it tests the same four flags.

Take a visible page in an active application whose recorded main window is neither minimised nor active. Today applySamplingRequest calls monitor_.stop(owner_) and shows the paused chip, with no output. With the change it does the same and, with debug enabled, writes "Sampling is paused: main window not active", followed by whether the monitor is still running. That last part matters because the monitor is shared between owners, so stopping this one need not end its timer.

I considered reporting sampling only when it flips between live and paused. That would miss the case I care about most, where the page is shown and stays paused: the result is the same before and after, but the reason is different. Detecting a flip would also need a remembered state. Calls come from show, hide and activation events, not from samples, so writing on each call stays readable. I keep refreshMeters silent for the opposite reason: it runs for each change in the monitor.

For the model, modelChanged gets one debug line with the load state, the snapshot awaiting confirmation, the removal in progress and whether an error is held. One signal covers all these changes, so without such a line it is hard to tell why the cards were rebuilt. The helper returns early when debug is off, so no strings are prepared in normal use.

When rebuildInspection takes its loaded branch, it reports the number of startup items, snapshots and read errors, and then each issue's title and detail. The same inspection can be written more than once, because any model change rebuilds the cards. I keep these messages at debug level for that reason, so a repeated unreadable folder does not turn into a series of warnings.

The removal failure is written inside the branch that opens the alert. The errorAlert_ guard there means that further change signals do not repeat the warning while the alert is open. In askToDelete the callback already captures identifier without using it, and the messages now give that capture a purpose. When the page is gone the callback still returns without touching the model; it only records which answer was dropped.

For reveal, consider the path "/Library/LaunchAgents/a.plist" after the file was deleted. Both versions call openFolder with "/Library/LaunchAgents". The new one also writes at info level that the file is not found and which folder opens in its place, which explains why nothing is selected in the file manager. If the file exists, revealInFileManager is called as before, with a debug message only.

The three address functions go through one helper that takes the workspace, the address and a short name for it. If the workspace answers false for the login items pane, the present code does nothing further, while the new code warns "Could not open Login Items settings at" and the address. Each function still makes exactly one openAddress call with the same QUrl, so an injected Workspace records the same requests. I do not add an alert, since that would change the page.

The process list needs a single message, placed after the early return for a row that is not yet in step, so one toggle gives one line. Tests could pin down the refusal warning and the pause reasons with QLoggingCategory::setFilterRules and a message handler. They should also check that a false answer from openAddress changes nothing else and that a declined question still clears the pending snapshot. No header changes, because all helpers live in the file's anonymous namespace.

@@ -36,6 +36,7 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -108,6 +109,76 @@
     static constexpr int chevronBox = 14;
     QHBoxLayout* layout_;
 };
+
+// The page's diagnostics. Failures and removals are written by default; the routine messages are
+// debug messages, which a logging rule such as "views.performance.debug=true" turns on.
+Q_LOGGING_CATEGORY(performancePage, "views.performance", QtInfoMsg)
+
+const char* loadStateName(PerformanceInspectionModel::LoadState state)
+{
+    switch (state) {
+    case PerformanceInspectionModel::LoadState::idle:
+        return "idle";
+    case PerformanceInspectionModel::LoadState::loading:
+        return "loading";
+    case PerformanceInspectionModel::LoadState::loaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
+// Names the unmet conditions of live sampling; empty exactly when all of them hold.
+QStringList pauseReasons(bool pageIsVisible, bool appIsActive, bool windowIsKey, bool windowIsMinimized)
+{
+    // The window flags are read when the page is shown, so for a hidden page they say nothing
+    // reliable and are left out.
+    if (!pageIsVisible)
+        return {QStringLiteral("page not on screen")};
+    QStringList reasons;
+    if (!appIsActive)
+        reasons << QStringLiteral("application not active");
+    // A missing main window is a fault in the set-up, an inactive one is ordinary use.
+    if (!windowIsKey)
+        reasons << (WindowOpener::shared().mainWindow() ? QStringLiteral("main window not active")
+                                                        : QStringLiteral("no main window recorded"));
+    if (windowIsMinimized)
+        reasons << QStringLiteral("main window minimised");
+    return reasons;
+}
+
+// One line with everything the model's single change signal can stand for.
+void logModelState(const PerformanceInspectionModel& model)
+{
+    if (!performancePage().isDebugEnabled())
+        return;
+    const QString none = QStringLiteral("none");
+    const std::optional<PerformanceSnapshot>& pending = model.snapshotPendingDeletion();
+    qCDebug(performancePage).noquote().nospace()
+        << "Inspection model changed: " << loadStateName(model.loadState())
+        << ", removal to confirm: " << (pending ? pending->identifier : none)
+        << ", removal running: " << model.deletingSnapshotID().value_or(none)
+        << ", removal error: " << (model.deletionError() ? "yes" : "no");
+}
+
+// Debug messages only, because the same inspection is written again at each rebuild of the cards.
+void logInspection(const PerformanceInspection& inspection)
+{
+    qCDebug(performancePage) << "Inspection has" << inspection.startupItems.size() << "startup items,"
+                             << inspection.snapshots.size() << "snapshots and" << inspection.issues.size()
+                             << "read errors";
+    for (const PerformanceInspectionIssue& issue : inspection.issues)
+        qCDebug(performancePage) << "Read error:" << issue.title << issue.detail;
+}
+
+// Opens `address` and reports when the desktop does not take it, which the page itself does not
+// show. `what` names the target in the message.
+void openOrReport(Workspace& workspace, const QUrl& address, const char* what)
+{
+    if (workspace.openAddress(address))
+        qCDebug(performancePage) << "Opened" << what << "at" << address;
+    else
+        qCWarning(performancePage) << "Could not open" << what << "at" << address;
+}
 
 // The disclosure row's accessible value.
 QString expansionText(bool expanded)
@@ -215,10 +286,20 @@
 void PerformanceView::applySamplingRequest()
 {
     const bool active = resourcesAreActive();
-    if (active)
+    // Written on every call and not only when the result flips: a page that stays paused may do so
+    // for a new reason.
+    if (active) {
         monitor_.start(owner_, 1.5);
-    else
+        qCDebug(performancePage) << "Sampling is live, monitor interval in seconds:"
+                                 << monitor_.samplingInterval().value_or(0);
+    } else {
         monitor_.stop(owner_);
+        // Other owners can keep the shared monitor running.
+        qCDebug(performancePage).noquote()
+            << "Sampling is paused:"
+            << pauseReasons(pageIsVisible_, appIsActive_, windowIsKey_, windowIsMinimized_).join(QLatin1String(", "))
+            << "- monitor still running:" << monitor_.isRunning();
+    }
     liveChip_->setVisible(active);
     pausedChip_->setVisible(!active);
     // The process list exists only while the disclosure is open.
@@ -347,6 +428,8 @@
         return;
     }
     disclosure_->setAccessibleDescription(expansionText(expanded));
+    qCDebug(performancePage) << "Process list" << (expanded ? "opens" : "closes") << "while sampling is"
+                             << (resourcesAreActive() ? "live" : "paused");
     if (!expanded) {
         // Collapsing removes the list; its monitor stops with it.
         processes_->hide();
@@ -374,11 +457,15 @@
 // the alert is still open. The two guards keep a second one from opening on top.
 void PerformanceView::modelChanged()
 {
+    logModelState(*model_);
     refresh_->setEnabled(model_->loadState() != PerformanceInspectionModel::LoadState::loading);
     rebuildInspection();
     if (model_->snapshotPendingDeletion() && !confirming_)
         askToDelete(*model_->snapshotPendingDeletion());
     if (model_->deletionError() && !errorAlert_) {
+        // In here the guard keeps further change signals from repeating the warning while the alert
+        // is open.
+        qCWarning(performancePage) << "Snapshot could not be deleted:" << *model_->deletionError();
         auto* alert = new Alert(QStringLiteral("Snapshot could not be deleted"), *model_->deletionError(),
                                 {{QStringLiteral("OK"), Alert::Role::cancel}}, this);
         alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -403,16 +490,23 @@
     question.destructive = true;
     QPointer<PerformanceView> page(this);
     const QString identifier = snapshot.identifier;
+    qCDebug(performancePage) << "Asking before removal of snapshot" << identifier;
     // The answer may come after the page is gone, which the guarded pointer detects. A refusal
     // must clear the pending snapshot, or the next change signal would bring the question back.
     confirmer_.ask(this, question, [page, identifier](bool confirmed) {
-        if (!page)
+        if (!page) {
+            qCInfo(performancePage) << "Page is gone, dropping the answer for snapshot" << identifier
+                                    << "- confirmed:" << confirmed;
             return;
+        }
         page->confirming_ = false;
-        if (confirmed)
+        if (confirmed) {
+            qCInfo(performancePage) << "Removal confirmed for snapshot" << identifier;
             page->model_->confirmPendingDeletion();
-        else
+        } else {
+            qCDebug(performancePage) << "Removal declined for snapshot" << identifier;
             page->model_->setSnapshotPendingDeletion(std::nullopt);
+        }
     });
 }
 
@@ -437,6 +531,7 @@
         content_ = makeInspectingCard();
     } else {
         const PerformanceInspection& inspection = *model_->inspection();
+        logInspection(inspection);
         content_ = new QWidget(this);
         content_->setObjectName(QStringLiteral("performance.inspection"));
         auto* cards = column(14, content_);
@@ -649,25 +744,30 @@
     // The property list may have been removed since the inspection. If
     // "/Library/LaunchAgents/a.plist" is gone, the folder "/Library/LaunchAgents" is opened
     // instead.
-    if (QFileInfo::exists(path))
+    if (QFileInfo::exists(path)) {
+        qCDebug(performancePage) << "Revealing" << path;
         workspace_.revealInFileManager(path);
-    else
-        workspace_.openFolder(Paths::deletingLastComponent(path));
+    } else {
+        const QString folder = Paths::deletingLastComponent(path);
+        qCInfo(performancePage) << "Startup item not found at" << path << "- opening" << folder << "instead";
+        workspace_.openFolder(folder);
+    }
 }
 
 void PerformanceView::openLoginItemsSettings()
 {
-    workspace_.openAddress(QUrl(QLatin1String(PerformancePresenter::loginItemsSettings)));
+    openOrReport(workspace_, QUrl(QLatin1String(PerformancePresenter::loginItemsSettings)), "Login Items settings");
 }
 
 void PerformanceView::openTimeMachineSettings()
 {
-    workspace_.openAddress(QUrl(QLatin1String(PerformancePresenter::timeMachineSettings)));
+    openOrReport(workspace_, QUrl(QLatin1String(PerformancePresenter::timeMachineSettings)), "Time Machine settings");
 }
 
 void PerformanceView::openActivityMonitor()
 {
     // The constant is a file path, not an address like the two settings constants, so it needs
     // fromLocalFile to get the file scheme and to have the space in the name handled.
-    workspace_.openAddress(QUrl::fromLocalFile(QLatin1String(PerformancePresenter::activityMonitor)));
-}
+    openOrReport(workspace_, QUrl::fromLocalFile(QLatin1String(PerformancePresenter::activityMonitor)),
+                 "Activity Monitor");
+}
